The step-name tests say nothing about modulation source and target names, which the editor composes the same way. Check that English shows such names unchanged and that French translates a filter cutoff target while keeping its number, so a mistranslated modulation name is caught.

The opening comment describes what is covered here: undo step names translated whole, parameter names composed of translated pieces, and preset names left as they are. UndoStepNames.h also declares shownModulationName, which composes the name of a modulation source or target the same way. Its input comes in two spellings, the engine's, such as "Filter1 Cutoff", and the knobs' capitals, such as "FILTER 2 CUTOFF". The opening comment does not mention these names, so a regression in either spelling could pass this suite unnoticed.

I want a separate test next to the step-name ones, because a modulation name goes through its own function and has its own input spellings. Adding rows to a table of step names would exercise shownStepName instead. The English half uses the five examples that the header itself gives and expects each one back exactly, since the header promises that English shows the name as it is. "OSC A PITCH" must therefore come back as "OSC A PITCH", with neither its capitals nor its spacing tidied.

For French I prefer checking properties to pinning the full text. The header does not say what letter case or word order a capitalised knob name gets once it is translated, so an exact string would be a guess. Two facts do follow from composing translated pieces: the English word is gone, and the filter's number is still there. For "FILTER 2 CUTOFF" the result must not contain "cutoff" in any letter case, and its digits must be exactly "2". For "Filter1 Cutoff", where the number is attached to the word, the digits must be "1". A name that falls back to English fails the first check, and one that loses its number fails the second.

The interface language is shared state, so the test holds a LanguageKept like its neighbours, which should put English back even when an assertion ends the test early. The opening comment also has to mention modulation names, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The undo history keeps its steps' names in English; the OPTIONS menu's UNDO
 // and REDO items and the toolbar's tooltips show them in the interface
 // language: a named step translated whole, a parameter's name composed of its
-// translated pieces, a preset's name as it is.
+// translated pieces, a preset's name as it is. The names of modulation sources
+// and targets are composed the same way.
 
 #include "editor/ControlStepNames.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -113,6 +114,24 @@
     }
 }
 
+// A modulation source's or target's name, in the engine's spelling or in the
+// knobs' capitals: as it is in English, in its own words in another language.
+TEST (UndoStepNames, AModulationNameIsShownInTheInterfaceLanguage)
+{
+    const LanguageKept kept;
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
+    for (const auto* name : { "Mod Wheel", "Filter1 Cutoff", "FX Slot 3 Parameter 2", "FILTER 2 CUTOFF", "OSC A PITCH" })
+        EXPECT_EQ (kvane::editor::shownModulationName (name), name) << "English shows the name as it is";
+
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("fr", false));
+    for (const auto* name : { "Filter1 Cutoff", "FILTER 2 CUTOFF" })
+    {
+        const auto shown = kvane::editor::shownModulationName (name);
+        EXPECT_FALSE (shown.containsIgnoreCase ("cutoff")) << name << ": " << shown;
+        EXPECT_EQ (shown.retainCharacters ("0123456789"), juce::String (name).retainCharacters ("0123456789")) << shown;
+    }
+}
+
 // The OPTIONS menu names the step to undo and to redo in the interface
 // language ("Rückgängig FX Slot 1 Delay Time Mode" was what German read).
 TEST (UndoStepNames, TheOptionsMenusUndoAndRedoNameTheStepInTheLanguage)
